When a preference holds a string and the game reads it as an int or a float, the read gives the default, even if the string is just a number. Someone who edits the saved preferences by hand and puts quotes around a value, such as "500" for total_coins, loses it: the game reads 0, and its next write replaces the text.

A string that is nothing but a decimal number should be read as that number when the requested type can represent it, with the same one-time warning naming the value used. Other strings should still read as the default.

The comment above note_other_type states the present rule: a number of the other kind is read as that number if the wanted type holds it exactly, and anything else is read as the default, as if absent. A string always falls under "anything else". Both get_int and get_float end in a note_other_type call that reports the default, followed by return def, and a string gets there whatever its text is. So "500" is treated just like "yes".

This matters because of what the same comment says next: the game's next write of the key replaces what a hand edit put there. The level code adds the coins just earned to get_int("total_coins") and commits the sum. If that key holds the string "500", the read gives 0, and the commit stores only the new coins. The warning tells the user about it, but the balance is gone. Quoting a number is an easy slip in a hand edit, and the intended value is unambiguous.

I want one helper, number_in, that returns the number a string spells as an optional double, and nothing if the string holds anything else. A double represents every int32_t exactly, so get_int can use it without rounding an integer, and it also carries enough precision for get_float. Parsing to a float first would be worse for ints, because a float cannot represent every integer above 16777216. With a double, each getter only has to decide whether the number fits its own type.

The parsing should be strict and should not depend on the locale. std::stoi would accept "12abc" as 12, and strtod follows the global C locale, so "0.5" could parse differently on a machine that uses a decimal comma. I therefore use an istringstream with the classic locale, after rejecting any character other than digits, signs, a point and an exponent letter. That check also excludes spaces, hexadecimal, "inf" and "nan". The peek after the extraction rejects leftovers, so "1-2" is not a number. std::from_chars for floating point would be neater, but some standard libraries still lack it.

Take a key that holds "500", read with get_int and a default of 0. Today the result is 0, and the warning ends in "reading it as 0 (its default)". With the change the result is 500, and the warning ends in "reading it as 500". For a key that holds "0.5", read with get_float and a default of 1.0, today's result is 1.0, reported as "1.000000 (its default)". It becomes 0.5, reported as "0.500000".

The limits need care. get_int takes the number only if it is whole and lies between -2147483648 and 2147483647, so "3.0" reads as 3, while "0.5" and "3000000000" still give the default. The range check has to come before the cast, because converting an out-of-range double to int32_t is undefined behaviour. get_float compares the magnitude with the largest float for the same reason, so "1e39" gives the default. A decimal such as "0.1" has no exact float, so it reads as a float next to it. The comment has to say so, since its present wording speaks only of numbers held exactly.

The stored value does not change on a read, and I do not want it to: both getters are const, and a read that rewrote the key would be a surprise. The cost is that a quoted number is parsed again on each read until the game writes the key. That is acceptable, because a key that already holds the wanted type never reaches the new code.

Tests should pin down "500" and "-7" as ints, "3.0" as the int 3, "0.5" as a float, and the defaults for "12abc", " 12", "0.5" read as an int, and "3000000000" read as an int. They should also check that two reads of one quoted number log a single warning that names the number. Any existing test that stores a numeral as a string and expects the default still has to be checked for, since this deliberately changes that result.

@@ -1,6 +1,9 @@
 #include "platform/services/preference_store.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/core/log.h"
 
@@ -12,10 +15,24 @@
 const char* type_name(const PrefValue& v) {
   return std::holds_alternative<int32_t>(v) ? "an int" : std::holds_alternative<float>(v) ? "a float" : "a string";
 }
+
+// The number a string spells, when it holds nothing else: digits, signs, a
+// point and an exponent, read the same in every locale. A space or any other
+// character makes it plain text.
+std::optional<double> number_in(const std::string& text) {
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0.0;
+  if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return v;
+}
 }  // namespace
 
 // A key read as another type than it holds: a number of the other kind that
-// the wanted type holds exactly is read as that number, anything else as the
+// the wanted type holds exactly is read as that number. So is a string that
+// spells a number and nothing else (a hand edit that quoted it), if it fits
+// the wanted type; a float may round it. Anything else is read as the
 // default, as if absent. Either way it is said once per key, since the game's
 // next write of the key replaces what a hand edit put there.
 void MemoryPreferenceStore::note_other_type(std::string_view key, const PrefValue& held, const char* wanted,
@@ -35,6 +52,14 @@
     note_other_type(key, it->second, "an int", std::to_string(v));
     return v;
   }
+  if (auto* s = std::get_if<std::string>(&it->second)) {
+    const auto d = number_in(*s);
+    if (d && *d == std::trunc(*d) && *d >= -2147483648.0 && *d <= 2147483647.0) {
+      const auto v = static_cast<int32_t>(*d);
+      note_other_type(key, it->second, "an int", std::to_string(v));
+      return v;
+    }
+  }
   note_other_type(key, it->second, "an int", std::to_string(def) + " (its default)");
   return def;
 }
@@ -46,6 +71,14 @@
   if (auto* i = std::get_if<int32_t>(&it->second)) {
     note_other_type(key, it->second, "a float", std::to_string(*i));
     return static_cast<float>(*i);
+  }
+  if (auto* s = std::get_if<std::string>(&it->second)) {
+    const auto d = number_in(*s);
+    if (d && std::fabs(*d) <= std::numeric_limits<float>::max()) {
+      const auto v = static_cast<float>(*d);
+      note_other_type(key, it->second, "a float", std::to_string(v));
+      return v;
+    }
   }
   note_other_type(key, it->second, "a float", std::to_string(def) + " (its default)");
   return def;
